When a rectangle overlaps no monitor, `nearest_to_rect` judges nearness by the rectangle's centre point alone. A tall or wide window just off one screen can therefore be assigned to another screen that is further from its edges. For a non-empty rectangle, the monitor closest to the rectangle itself should be chosen, with the centre deciding between equally close monitors. Empty rectangles should keep resolving by their centre point.

`nearest_to_rect` first looks for the largest overlap. If no monitor overlaps, it reduces the rectangle to its centre and returns `nearest_locked` for that point. The interface promises the nearest monitor to the rectangle, and the centre is a poor stand-in for that when the rectangle is long. Half of its height or width then counts as distance, even if its edge almost touches a screen.

Take monitor A from (0, 0) to (1920, 1080), monitor B from (1920, 600) to (3840, 1680), and a rectangle from (2000, -900) to (2400, 590). It overlaps neither, and its centre is (2200, -155). The present code gets 281² + 155² = 102986 for A and 755² = 570025 for B, so it returns A. Measured from the edges, A is 81 columns away and B is 11 rows away, which gives 6561 against 121. The new code returns B, the screen that the rectangle sits just above.

I add a helper that measures the gap between two rectangles, and keep `distance_squared` for points. Both count in the same way: right and bottom lie outside, so a rectangle that only touches a monitor's edge is at distance 1. I could have clamped the centre or tried the four corners through `nearest_locked`, but a corner test misses a wide rectangle whose middle passes a narrower monitor. The gap on each axis handles that directly. The new loop runs under the lock that the function already holds and reads the same `monitors_` list, so it needs no further locking.

The gap alone is not enough, because ties are common. With two 1920 by 1080 monitors side by side and a rectangle from (1000, -50) to (3200, -10), both gaps are 11 rows, or 121 squared. Taking the first monitor would return the left one, although the centre (2100, -30) lies above the right one and the present code returns that. So the centre distance breaks ties, here 33661 against 900, and the right monitor still wins. If both measures are equal, the strict comparisons keep the earlier monitor. Empty rectangles go to `nearest_locked` with their centre as before, since one lying on a shared border has no area whose gap would mean anything. An empty monitor list still yields a default `MonitorInfo`.

The comment above the overlap loop says that the centre point decides for rectangles that only touch an edge, which stops being true, so it has to be reworded. A test should pin down the tall rectangle that now goes to B, the wide rectangle above two level monitors, and an empty rectangle on a shared border. It should also confirm that a rectangle with real overlap is still decided by area, because that branch returns before any gap is measured. `refresh()` fills the list from GDK, so such a test probably needs a display with a known layout.

@@ -23,6 +23,14 @@
 std::int64_t distance_squared(const Rect& r, Point p) {
   const std::int64_t dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
   const std::int64_t dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
+  return dx * dx + dy * dy;
+}
+
+// The gap between two rectangles, counted like the distance above: rectangles that only touch are
+// at distance 1, and an axis on which they overlap adds nothing.
+std::int64_t gap_squared(const Rect& a, const Rect& b) {
+  const std::int64_t dx = b.left >= a.right ? b.left - a.right + 1 : (b.right <= a.left ? a.left - b.right + 1 : 0);
+  const std::int64_t dy = b.top >= a.bottom ? b.top - a.bottom + 1 : (b.bottom <= a.top ? a.top - b.bottom + 1 : 0);
   return dx * dx + dy * dy;
 }
 
@@ -101,7 +109,7 @@
   std::int64_t best_area = 0;
   // The largest overlap wins: a rectangle from x = 1800 to 2200 across two monitors 1920 wide
   // covers 120 and 280 columns, so the second is taken. Rectangles that are empty or only touch an
-  // edge do not overlap, and the centre point decides below.
+  // edge do not overlap and are settled below.
   for (const MonitorInfo& monitor : monitors_) {
     const std::int64_t w = std::min(rect.right, monitor.rect.right) - std::max(rect.left, monitor.rect.left);
     const std::int64_t h = std::min(rect.bottom, monitor.rect.bottom) - std::max(rect.top, monitor.rect.top);
@@ -111,7 +119,23 @@
     }
   }
   if (best) return *best;
-  return nearest_locked(Point{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2});
+  const Point centre{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+  // An empty rectangle covers no pixels to measure from, so its centre point decides.
+  if (rect.width() <= 0 || rect.height() <= 0) return nearest_locked(centre);
+  // The smallest gap to the rectangle wins. A wide rectangle above two level monitors is equally
+  // far from both; the one nearer to its centre is then taken, and on a full tie the earlier one.
+  std::int64_t best_gap = INT64_MAX;
+  std::int64_t best_distance = INT64_MAX;
+  for (const MonitorInfo& monitor : monitors_) {
+    const std::int64_t gap = gap_squared(monitor.rect, rect);
+    const std::int64_t d = distance_squared(monitor.rect, centre);
+    if (gap < best_gap || (gap == best_gap && d < best_distance)) {
+      best = &monitor;
+      best_gap = gap;
+      best_distance = d;
+    }
+  }
+  return best ? *best : MonitorInfo{};
 }
 
 }  // namespace quorvel::platform::linux_desktop
